The test helper Hex quietly accepts malformed literals: "4G" becomes the byte 04 and "-1" becomes FF, although its comment promises an exception. A typo in a hand-written datagram should fail loudly, because otherwise a test checks different bytes from those it shows.

Hex hands each two-character piece of the text to std::stoi with base 16, and its comment says that a pair that is not hex throws. That is only true when the first character is unusable. std::stoi converts the longest valid prefix and ignores the rest, and the nullptr argument discards the position where it stopped. It also accepts a sign. The helper therefore turns some typos into plausible bytes, and a test built on them exercises a message other than the one written in the source.

With the present lines, Hex("4G") returns the single byte 04, and Hex("-1") converts to -1, which the cast to std::uint8_t turns into FF. A dropped digit also passes: in "4 5C" the first piece is "4 ", which reads as 04. With the new lines, all three throw std::invalid_argument with the offending piece in the message. Hex("45 0a3C") still gives 45 0A 3C, since lower-case digits and pairs written without a blank remain valid.

I considered passing a position to std::stoi and comparing it with the length of the piece. That would catch "4G" but still let "-1" through, because the sign counts as consumed. Checking that the piece is exactly two hex digits before converting covers both, and std::stoi then only sees input it can read completely. The lone last digit, which the comment currently allows as a byte of its own, becomes an error too: in a notation of pairs it is far more likely a missing digit than an intention. That comment has to change with the behaviour.

The literals already passed to Hex still have to be checked for whole pairs; they probably are, since that is the notation the helper describes. A small test beside the helper should pin down the accepted forms and the rejected ones, including a bad second digit, a bad first digit, a sign, a "0x" prefix and a digit missing in the middle or at the end. std::invalid_argument also needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 // "45 00 3C" -> bytes; a run of blanks separates them.
 Bytes Hex(const std::string& text) {
     // Any blank is skipped, and every other position starts a pair of hex digits. "0800" therefore
-    // reads as 08 00, and a lone last digit becomes a byte of its own.
+    // reads as 08 00. Anything but two hex digits there is a mistake in the literal and throws.
     Bytes bytes;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        // std::stoi with base 16 reads the pair, and throws on a pair that is not hex.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // std::stoi alone would read "4G" as 04 and "-1" as FF, so the pair is checked first.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a pair of hex digits: '" + pair + "'");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
+}
+
+TEST(Hex, ThrowsOnAnythingButPairsOfHexDigits) {
+    EXPECT_EQ(Hex("45 0a3C"), (Bytes{0x45, 0x0A, 0x3C}));
+    for (const char* text : {"4G", "G4", "-1", "0x45", "4 5C", "45 0"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 // a is taken by value, so the copy is extended and returned and the caller's vector stays as it
